Stop can hang its caller for as long as one file read takes. cancelled_ is checked only before a read begins, so if a network share stops answering or a sleeping disk has to spin up, the worker stays inside that read and Stop waits with it. The dialog that shows the figures then probably freezes as it closes.

Stop should also interrupt a read that is already waiting on the device, so that the thread can finish promptly. The figures of a file that is read to the end, and what seeks in it return, should stay as they are.

Stop sets cancelled_ to 1 and then waits for the thread with INFINITE. The flag has an effect in CancellableFile::Read, but only in the condition evaluated before ReadFile is called. Once the thread is inside ReadFile on a synchronous handle, nothing in Stop can reach it. The wait therefore lasts as long as the device takes to answer or to fail.

Take a read of 8192 bytes at position 1,000,000 on a share that has just stopped responding. Today cancelled_ is 0 on entry, ReadFile blocks, and Stop sets the flag with no effect until the network layer gives up. With the new lines the thread waits for the same request in a way that Stop can interrupt. It cancels the request, Read reports 0 bytes, and each later Read returns 0 at once because the flag is set.

The worker thread exists so that reading a long file does not hold the window, and FileDetails calls Stop from its destructor. The dialog therefore probably runs this wait on its own thread when it closes. That makes a stuck read more than a slow background task: it can freeze the user interface.

The read has to become asynchronous for the thread to react while it is pending, so I open the file with FILE_FLAG_OVERLAPPED. Each Read passes an OVERLAPPED with an explicit offset and a manual-reset event, and then waits on that event. CancelIo suits this well, because it cancels the requests that the calling thread itself issued on the handle, and here the worker both issues and cancels them.

The thread also has to learn that Stop has been called. Waiting with a short timeout and polling cancelled_ would work, but it wakes the thread for no reason and adds a delay that has to be tuned. A second event shared with Stop would need a new member in the class declaration, which I want to leave alone. Stop already holds the thread handle, so it can queue a user APC, and an alertable wait then returns WAIT_IO_COMPLETION. The APC function has an empty body, because its delivery is the whole signal.

The order in Stop matters: the flag is set first and the APC is queued second. If the thread passes the check on cancelled_ just before Stop sets it, the APC stays queued until the thread enters the alertable wait, and that wait returns immediately. The thread then finds the flag set and calls CancelIo. If the thread has already ended, QueueUserAPC simply fails, and the wait on the thread handle returns as before, so its result needs no check.

After CancelIo the function must not return straight away. The OVERLAPPED lives on the stack and dest belongs to the reader, so the system may still write to both until the request completes. The loop therefore goes back to waiting for the event, and GetOverlappedResult is called with its wait argument TRUE, which also covers a failed wait. A cancelled request makes GetOverlappedResult return FALSE, so *got keeps the 0 it was given on entry. If the data arrives just before the cancellation, the read succeeds and reports its bytes, which is harmless because the next read stops.

An overlapped handle has no usable file pointer, so the zero move with FILE_CURRENT that Seek relies on stops being meaningful. CancellableFile has to keep its own position, advance it by the bytes each read delivers and compute seek targets itself. For kFromEnd it asks for the file size at each seek, because the file is opened with FILE_SHARE_WRITE and may still be growing, and SetFilePointer also works from the current end.

The results of Seek should match the present ones. In a file of 5,000,000 bytes with the position at 40,000, a seek of -128 from the end gives 40,000 in previous, returns 1 and leaves the position at 4,999,872, both now and afterwards. A seek of -1 from the start returns 0 in both versions and leaves the position alone, while previous is still filled in. SetFilePointer without a high part refuses a target that does not fit in 32 bits, so I keep that limit explicitly. An unknown origin still returns 0.

End of file is reported differently on an overlapped handle: instead of success with zero bytes, the read fails with ERROR_HANDLE_EOF, either at once or through GetOverlappedResult. Both paths leave *got at 0, and a failed read is already treated as the end of the file, so the reader sees no difference. A read that crosses the end still succeeds with the shorter count. The position is 64 bits wide and is split across Offset and OffsetHigh, so sequential reading can still continue beyond 4 GB.

There are limits that I accept. CreateFileA can itself block on an unreachable server, and some file systems complete an overlapped request inside ReadFile, so cancellation cannot interrupt either of those. If the event cannot be created, reads return nothing and the MPEG figures stay at their defaults, which is also what happens when the reader cannot be allocated. The event belongs to CancellableFile, so its destructor closes it and copying is disabled.

A test should compare the figures of ordinary files before and after, including one whose frames must be walked and one shorter than a single read. Seek deserves direct cases for all three origins, a target before the start and a position past the end followed by a read. For the cancellation itself, a handle whose read stays pending, such as an overlapped named pipe with no writer activity, would show that Read returns 0 bytes once the flag is set and the APC is queued. Calling Stop after a successful Wait should still return immediately.

@@ -2,8 +2,10 @@
  * Gathers one file's figures on a worker thread. Start copies the name and starts DetailsThread,
  * which calls Run. Run opens the file and wraps it in a CancellableFile under a CachedReader and a
  * DecodeSession. It copies the parser's and the session's figures into figures_, then posts the
- * message. Stop sets cancelled_, which makes later reads return nothing, and waits for the thread
- * to end. figures_ should be read only after the message or a successful Wait.
+ * message. Stop sets cancelled_, which makes later reads return nothing, wakes the thread so that
+ * it cancels a read still under way, and waits for it to end. The file is opened overlapped for
+ * that, so CancellableFile keeps the position itself. figures_ should be read only after the
+ * message or a successful Wait.
  */
 #include "plugin/FileDetails.h"
 
@@ -21,33 +23,83 @@
 constexpr unsigned kThreadStackSize = 64 * 1024;
 
 // The file as the cached reader's source. Once the dialog goes, every read gives nothing, as at
-// the end of the file, so that a walk over the frames ends at once.
+// the end of the file, so that a walk over the frames ends at once. The file must be opened with
+// FILE_FLAG_OVERLAPPED: a read that the disk or the network holds up can then be cancelled too.
+// Such a handle has no file pointer, so the position is kept here.
 class CancellableFile : public ByteSource {
 public:
-    CancellableFile(HANDLE file, volatile LONG* cancelled) : file_(file), cancelled_(cancelled) {}
+    CancellableFile(HANDLE file, volatile LONG* cancelled)
+        : file_(file), cancelled_(cancelled),
+          event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CancellableFile() override {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    CancellableFile(const CancellableFile&) = delete;
+    CancellableFile& operator=(const CancellableFile&) = delete;
+
     void Read(void* dest, uint32_t count, uint32_t* got) override {
+        // A failed or cancelled read reports zero bytes, the same as the end of the file.
+        *got = 0;
+        if (event_ == nullptr || *cancelled_ != 0) return;
+        OVERLAPPED request = {};
+        request.Offset = DWORD(position_);
+        request.OffsetHigh = DWORD(position_ >> 32);
+        request.hEvent = event_;
+        if (!ReadFile(file_, dest, count, nullptr, &request) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return;
+        }
+        // Stop's wake-up interrupts the wait. A cancelled request is still waited for, since
+        // the system may use dest and request until it completes.
+        while (WaitForSingleObjectEx(event_, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+            if (*cancelled_ != 0) CancelIo(file_);
+        }
         DWORD read = 0;
-        // A failed read reports zero bytes, the same as the end of the file.
-        if (*cancelled_ == 0 && !ReadFile(file_, dest, count, &read, nullptr)) read = 0;
+        if (!GetOverlappedResult(file_, &request, &read, TRUE)) return;
+        position_ += read;
         *got = read;
     }
     int32_t Seek(int32_t offset, int32_t origin, uint32_t* previous) override {
-        // A zero move reads the position first, so previous holds the offset from before the seek.
-        const DWORD before = SetFilePointer(file_, 0, nullptr, FILE_CURRENT);
-        if (previous != nullptr) *previous = before;
-        // origin is passed unchanged as SetFilePointer's method.
-        return SetFilePointer(file_, offset, nullptr, DWORD(origin)) != INVALID_SET_FILE_POINTER;
+        // previous holds the offset from before the seek, also when the seek fails.
+        if (previous != nullptr) *previous = uint32_t(position_);
+        int64_t target = offset;
+        switch (origin) {
+            case kFromStart:
+                break;
+            case kFromCurrent:
+                target += position_;
+                break;
+            case kFromEnd: {
+                // Asked for at each seek: the file may still be growing.
+                LARGE_INTEGER size;
+                if (!GetFileSizeEx(file_, &size)) return 0;
+                target += size.QuadPart;
+                break;
+            }
+            default:
+                return 0;
+        }
+        // Only positions that fit in 32 bits can be moved to, as previous has no more.
+        if (target < 0 || target >= INVALID_SET_FILE_POINTER) return 0;
+        position_ = target;
+        return 1;
     }
 
 private:
     HANDLE file_;
     volatile LONG* cancelled_;
+    HANDLE event_;  // signalled when the read under way completes
+    int64_t position_ = 0;
 };
 
 unsigned __stdcall DetailsThread(void* details) {
     static_cast<FileDetails*>(details)->Run();
     return 0;
 }
+
+// Queued to the thread by Stop. It has nothing to do: its delivery alone interrupts the wait in
+// CancellableFile::Read, which then checks the flag.
+void CALLBACK WakeThread(ULONG_PTR) {}
 
 }  // namespace
 
@@ -70,6 +122,9 @@
     if (thread_ == nullptr) return;
     // The thread checks this flag on each read and again before posting.
     InterlockedExchange(&cancelled_, 1);
+    // Queued after the flag is set, so that a thread woken from its read finds it set. This
+    // fails harmlessly when the thread has already ended.
+    QueueUserAPC(WakeThread, thread_, 0);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -79,7 +134,8 @@
     FileFigures figures;
     const HANDLE file = CreateFileA(fileName_, GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         // Only the low 32 bits of the size are kept.
         figures.fileSize = GetFileSize(file, nullptr);
